The DxL reader tests write nearly all of their export files with CR LF line ends. Rows ending in LF, CR alone or CR CR LF are checked for the comma table, but not for the points that come out of a DxL file. A wrong row split there would shift samples or make a status name the wrong row. Please cover DxL files in these line-end forms, with and without an end after the last row, and for long files too. The points must match the CR LF reading, and refusal messages must give the same row numbers.

The fixture struct `Dxl_Run` has one way to put a file on disk: its `read` calls `write_navx_lines` and hands the path to `read_navx_velocity_data_file`. `write_navx_lines` joins the lines with CR LF, so a test that goes through `read` only exercises that form. The points, values and signals that come out of the DxL reader are therefore pinned for CR LF input alone.

The program promises more than that. The comma table's header says a row ends at LF, CR LF, CR alone, or a run of CRs before an LF, and the importers' text reader states the same rule and says that exports come in all these forms. The table has direct tests of its own, but they show that rows are split correctly, not that the DxL reader still finds its blocks and assigns samples to points when the file arrives in another form.

The gap matters because the DxL reader works by row position. A header row is found at a place, a block runs from its heading row to the next heading, and sample i is the row i + 1 below that heading. If some step between the bytes and the points treated CR CR LF as two line ends, every other row would be empty and every index after the first row would be off. Only a test that compares the finished points would notice this in the terms a user cares about.

Refusals depend on rows just as much. The statuses name a 1-based row so that a person can open the file and find the damage. Suppose a cell is missing at zero-based row 282, which the status has to call row 283. If each CR CR LF gave an extra empty row, the same damaged line would sit at index 564 and be reported as row 565. The status would still look reasonable and would send the reader of the message to the wrong place.

The first thing I need is a way to write the same lines with a chosen line end. I add `read_ending` to `Dxl_Run`, next to `read`. It builds the bytes itself, writes them with `write_file_bytes`, which the comma table tests already use, and reads the file through the same importer call. A flag says whether the last row gets a line end as well.

I considered giving `read` another parameter instead. It already takes an optional file name, so a line end would become a third argument, and each call that wants one would have to spell out the name first. `write_navx_lines` could take a line end too, but it lives in shared fixture code that other tests probably use, and this need is local. A second method leaves the existing calls exactly as they are.

The second need is a comparison of two readings. The test of rows ending in one empty cell already has one: a loop over two points that compares identifier, position, values, flags, LAT annotation, and the names and samples of several signals. Copying that loop into two further tests would give three lists of members to keep in step, so I move it into `expect_same_points`, and the old test calls it in place of its loop.

While moving it I make it stricter rather than merely shared. The loop leaves out `Original_Position`, `Reference_Annotation`, the names of the reference and ECG signals, and all time steps, and it assumes three channel signals without checking that count. The shared version compares all of these, as well as the set's name and the number of points. No comparison the loop makes is lost, and the old test gains the extra ones. They should hold there, because a trailing separator is meant to change nothing.

Two sizes are asserted rather than expected inside the helper: the number of points and the number of channel signals of each point. Indexing past a shorter vector would be undefined behaviour, so the helper has to stop there. An `ASSERT_EQ` in a void function returns only from that function, which is acceptable here because each caller makes the comparison the last step for that file.

The main new test reads one reference file with `read` and then the same lines under LF, CR LF, CR alone and CR CR LF, each with and without an end after the last row. That makes eight readings. CR LF is in the list on purpose: with a final end it should produce the same rows as `read`, so a mistake in `read_ending` itself would show up there first. The reference is asserted to hold two points, so that two empty sets cannot agree with each other and pass.

A single CR deserves attention because an empty row then appears as two CRs in a row, which must give a row end and an empty row. I do not mix forms within one DxL file. A row ending in CR followed by an empty row ending in LF would merge into one CR LF, so the expected rows would no longer be the lines I started from. The comma table tests are the better place for such mixtures.

For refusals I use two kinds of damage. Removing a cell from `layout.ref_block + 3` must give `layout.ref_block + 4` as the row, with 3 values for 4 data points, no points and the set's name untouched. Putting "abc" into cell 3 of `layout.s3_block + 3` must give row `layout.s3_block + 4`, column 4, and keep the one point before the bad column, identifier 11. With the default layout the roving heading is at index 80 and has 198 samples, so the reference heading is at 279 and the first damage is reported as row 283. The new lines expect 283 for each of the four line ends, where today nothing checks it for three of them.

The order of the two reads within one `Dxl_Run` is deliberate. The narrow file comes first because its refusal must leave the set empty and still named "NavX Dataset", and that can be checked directly on a fresh set. The bad cell follows and adds its one point to that empty set, so a count of 1 is exact. I do not check the name after the second read, since the documented contract only speaks of the points kept in that case.

Finally, the long-file test already builds an export whose last block starts past row 100,000, and it is the natural place to check line ends on a file much larger than the table's 256 KiB read buffer. I read the same lines again with CR alone and with CR CR LF and compare against the CR LF points. That adds two more large reads, which I accept because the roving block of 99,998 samples is where an off-by-one after a refill would show. LF alone and CR LF add little there, so I leave them to the small file.

@@ -1,4 +1,4 @@
-// DxL data point files: version, header rows, keep rules, resets, blocks and damage.
+// DxL data point files: version, header rows, keep rules, resets, blocks, line ends and damage.
 
 #include "io/data_io.h"
 #include "io/import_support.h"
@@ -45,6 +45,17 @@
         write_navx_lines(folder / name, lines);
         return io.read_navx_velocity_data_file((folder / name).string(), set(), study);
     }
+    // As read, the rows ending with `line_end`; the last one only with last_line_end.
+    std::string read_ending(const std::vector<std::string>& lines, const std::string& line_end,
+                            bool last_line_end = true) {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            bytes += lines[i];
+            if (last_line_end || i + 1 < lines.size()) bytes += line_end;
+        }
+        write_file_bytes(folder / "DxL_1.csv", bytes);
+        return io.read_navx_velocity_data_file((folder / "DxL_1.csv").string(), set(), study);
+    }
     double value(std::size_t point, const std::string& kind) {
         return set().Data_Points.at(point).get_value(kind, map().Values_List.get_values_table_ref());
     }
@@ -97,6 +108,37 @@
     std::vector<std::string> cells = split_dxl_row(lines[row]);
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell));
     lines[row] = join_dxl_row(cells);
+}
+
+void expect_same_signal(const Electrogram& got, const Electrogram& wanted) {
+    EXPECT_EQ(got.Name, wanted.Name);
+    EXPECT_EQ(got.Time_Step, wanted.Time_Step);
+    EXPECT_EQ(got.Samples, wanted.Samples);
+}
+
+// Two readings gave the same set: its name and, point by point, all a DxL file fills.
+void expect_same_points(const Data_Point_Set_Class& got, const Data_Point_Set_Class& wanted) {
+    EXPECT_EQ(got.Name, wanted.Name);
+    ASSERT_EQ(got.Data_Points.size(), wanted.Data_Points.size());
+    for (std::size_t i = 0; i < wanted.Data_Points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Data_Point& p = got.Data_Points[i];
+        const Data_Point& q = wanted.Data_Points[i];
+        EXPECT_EQ(p.Identifier, q.Identifier);
+        EXPECT_EQ(p.Position, q.Position);
+        EXPECT_EQ(p.Original_Position, q.Original_Position);
+        EXPECT_EQ(p.Values, q.Values);
+        EXPECT_EQ(p.Utilized, q.Utilized);
+        EXPECT_EQ(p.Displayed, q.Displayed);
+        EXPECT_EQ(p.Reference_Annotation, q.Reference_Annotation);
+        EXPECT_EQ(p.LAT_Annotation, q.LAT_Annotation);
+        expect_same_signal(p.Roving_Signal, q.Roving_Signal);
+        expect_same_signal(p.Reference_Signal, q.Reference_Signal);
+        expect_same_signal(p.ECG_Signal, q.ECG_Signal);
+        ASSERT_EQ(p.Channel_Signals.size(), q.Channel_Signals.size());
+        for (std::size_t k = 0; k < q.Channel_Signals.size(); ++k)
+            expect_same_signal(p.Channel_Signals[k], q.Channel_Signals[k]);
+    }
 }
 
 }  // namespace
@@ -407,24 +449,7 @@
         // Each point its own column's roving sample 3 (the changed row).
         EXPECT_EQ(run.set().Data_Points[0].Roving_Signal.Samples.at(3), navx_sample_value(0, 1, 3));
         EXPECT_EQ(run.set().Data_Points[1].Roving_Signal.Samples.at(3), navx_sample_value(0, 3, 3));
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Data_Point& p = run.set().Data_Points[i];
-            const Data_Point& q = plain.set().Data_Points[i];
-            EXPECT_EQ(p.Identifier, q.Identifier);
-            EXPECT_EQ(p.Position, q.Position);
-            EXPECT_EQ(p.Values, q.Values);
-            EXPECT_EQ(p.Utilized, q.Utilized);
-            EXPECT_EQ(p.Displayed, q.Displayed);
-            EXPECT_EQ(p.LAT_Annotation, q.LAT_Annotation);
-            EXPECT_EQ(p.Roving_Signal.Name, q.Roving_Signal.Name);
-            EXPECT_EQ(p.Roving_Signal.Samples, q.Roving_Signal.Samples);
-            EXPECT_EQ(p.Reference_Signal.Samples, q.Reference_Signal.Samples);
-            EXPECT_EQ(p.ECG_Signal.Samples, q.ECG_Signal.Samples);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(p.Channel_Signals[k].Name, q.Channel_Signals[k].Name);
-                EXPECT_EQ(p.Channel_Signals[k].Samples, q.Channel_Signals[k].Samples);
-            }
-        }
+        expect_same_points(run.set(), plain.set());
     }
 }
 
@@ -478,6 +503,45 @@
     }
 }
 
+// Rows ending in LF, CR LF, CR alone or CR CR LF, with or without an end after the last
+// row, give the points of the file as the other tests write it.
+TEST(NavxDxl, EveryLineEndReadsTheSamePoints) {
+    const std::vector<std::string> lines = dxl_lines();
+    Dxl_Run plain;
+    ASSERT_EQ(plain.read(lines), "Ok");
+    ASSERT_EQ(plain.set().Data_Points.size(), 2u);
+    for (const std::string line_end : {"\n", "\r\n", "\r", "\r\r\n"})
+        for (const bool last_line_end : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(line_end) + (last_line_end ? "" : ", none after the last row"));
+            Dxl_Run run;
+            ASSERT_EQ(run.read_ending(lines, line_end, last_line_end), "Ok");
+            expect_same_points(run.set(), plain.set());
+        }
+}
+
+// A status names the same row of a damaged file whatever its rows end with.
+TEST(NavxDxl, EveryLineEndCountsTheSameRowsInAStatus) {
+    Navx_Dxl_Layout layout;
+    std::vector<std::string> narrow = dxl_lines(layout);
+    std::vector<std::string> bad_cell = narrow;
+    erase_cell(narrow, layout.ref_block + 3, 2);
+    set_cell(bad_cell, layout.s3_block + 3, 3, "abc");
+    for (const std::string line_end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        Dxl_Run run;
+        const std::string unreadable = "Unreadable DxL file " + (run.folder / "DxL_1.csv").string() + ": row ";
+        EXPECT_EQ(run.read_ending(narrow, line_end),
+                  unreadable + std::to_string(layout.ref_block + 4) +
+                      " holds 3 values for 4 data points: the values cannot be matched to their points");
+        EXPECT_TRUE(run.set().Data_Points.empty());
+        EXPECT_EQ(run.set().Name, "NavX Dataset");
+        EXPECT_EQ(run.read_ending(bad_cell, line_end),
+                  unreadable + std::to_string(layout.s3_block + 4) + ", column 4 is not a number");
+        ASSERT_EQ(run.set().Data_Points.size(), 1u);  // column 1, before the bad cell
+        EXPECT_EQ(run.set().Data_Points[0].Identifier, 11);
+    }
+}
+
 // The rate divides every time step and scales the annotations: a rate that is not a
 // number above 0 refuses the file (as the Rhythmia reader refuses its rate), naming the
 // cell, and the set keeps its name and points.
@@ -552,6 +616,14 @@
     EXPECT_EQ(a.Channel_Signals[1].Samples.size(), 100u);
     ASSERT_EQ(a.Channel_Signals[2].Samples.size(), 101u);
     EXPECT_EQ(a.Channel_Signals[2].Samples[100], navx_sample_value(4, 1, 100));
+
+    // The same rows under the line ends made of CRs, many read buffers long.
+    for (const std::string line_end : {"\r", "\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        Dxl_Run other;
+        ASSERT_EQ(other.read_ending(lines, line_end), "Ok");
+        expect_same_points(other.set(), run.set());
+    }
 }
 
 // A LAT of a whole number of samples marks its own sample, though the difference of the
